A key file that holds DER instead of PEM text is refused with "it is no PEM text", and nothing tells the user what to do about it. When the file holds the requested key in DER, or a DER certificate is given as the public key, the refusal should come with a hint on how to proceed. An encrypted private key in DER needs a hint that works for it. The error message itself should stay as it is.

When the library finds no key, explain() calls pemBlocksIn() first. If that returns no blocks, it calls refuse() with "it is no PEM text" and passes no hint, so an empty file, a photo and a perfectly good key in DER all get the same answer. PEM text of the wrong kind is treated better, because KeyKind has a hint function that turns the label of the first block into advice. DER has no label, so that function cannot help here. DER is a common form for keys, and one openssl command turns it into PEM text, so the user is one sentence away from a working call.

I give KeyKind a second hint function, derHint, which receives the raw input, and explain() passes its result to refuse() as the hint. The alternative is to accept DER directly, but the interface promises keys from PEM text, and accepting DER would change what sign and verify take, which is a larger decision than a better refusal. I also leave the reason "it is no PEM text" untouched, since it is still true and scripts or tests may match it. Keeping the two kinds apart in KeyKind fits the way isLabel, inDer and hint already work, so explain() needs no branch of its own.

For private keys, isPrivateKeyInDer() also accepts encrypted ones, so the hint has to distinguish them with isEncryptedInDer(). As far as I know, 'openssl pkey' before version 3 does not read encrypted PKCS #8 in DER, whereas 'openssl pkcs8' does, so the encrypted case names the latter. Both private hints use --key-fd, so that no converted copy of the key is written to disk. For public keys, a certificate in DER is pointed to --cert, because loadCertificate() reads DER as it is. A bare RSAPublicKey gets no hint, since isPublicKeyInDer() does not count it as a key.

Take an RSA public key as SubjectPublicKeyInfo in DER, given as the public key. At present the reason is "it is no PEM text" and the hint is empty. With derHint the reason is the same, and the hint reads "it is DER; 'openssl pkey -pubin -inform DER -in FILE' makes PEM text of it". A file with the word "hello" gets the same reason and an empty hint both before and after. An EC key in DER probably gets the conversion hint as well, and its algorithm is then refused on the next run; I accept that second step.

A test should pin down the hint for four inputs: a plain and an encrypted private key in DER, a public key in DER, and a certificate in DER given as the public key. It should also check that the message is unchanged in those cases, and that an empty file and plain text still produce no hint. The empty file deserves its own case, because the DER checks now receive it; they probably handle it, but that still has to be checked.

@@ -74,6 +74,8 @@
     OpenSSLKey (*inDer)(const bytes& der);
     // Where the text holds something else.
     std::string (*hint)(const std::string& label);
+    // Where the input is no PEM text: what to do if it is DER, or an empty text.
+    std::string (*derHint)(const bytes& record);
 };
 
 std::string privateKeyHint(const std::string& label) {
@@ -87,14 +89,38 @@
     return isPrivateKeyLabel(label) ? "'openssl pkey -in FILE -pubout' makes the public key of it" : "";
 }
 
-const KeyKind PRIVATE_KEY = {"private key", isPrivateKeyLabel, privateKeyInDer, privateKeyHint};
-const KeyKind PUBLIC_KEY = {"public key", isPublicKeyLabel, publicKeyInDer, publicKeyHint};
+std::string privateKeyDerHint(const bytes& record) {
+    if (!isPrivateKeyInDer(record)) {
+        return "";
+    }
+    // 'openssl pkey' reads encrypted DER only from version 3 on; 'openssl pkcs8' reads it in all.
+    if (isEncryptedInDer(record)) {
+        return "it is encrypted DER; --key-fd 3 3< <(openssl pkcs8 -inform DER -in FILE) decrypts it "
+               "without a file";
+    }
+    return "it is DER; --key-fd 3 3< <(openssl pkey -inform DER -in FILE) makes PEM text of it "
+           "without a file";
+}
+
+std::string publicKeyDerHint(const bytes& record) {
+    if (isCertificateInDer(record)) {
+        return "--cert reads a certificate, in DER too";
+    }
+    return isPublicKeyInDer(record)
+               ? "it is DER; 'openssl pkey -pubin -inform DER -in FILE' makes PEM text of it"
+               : "";
+}
+
+const KeyKind PRIVATE_KEY = {"private key", isPrivateKeyLabel, privateKeyInDer, privateKeyHint,
+                             privateKeyDerHint};
+const KeyKind PUBLIC_KEY = {"public key", isPublicKeyLabel, publicKeyInDer, publicKeyHint,
+                            publicKeyDerHint};
 
 // The library has found no key: the reason that a reader would look for.
 [[noreturn]] void explain(const bytes& text, const KeyKind& kind, const std::string& source) {
     const std::vector<PemBlock> blocks = pemBlocksIn(text);
     if (blocks.empty()) {
-        refuse(kind.what, source, "it is no PEM text");
+        refuse(kind.what, source, "it is no PEM text", kind.derHint(text));
     }
     // When no block is of this kind, only the first block's label is named; a certificate given as
     // a public key, for example, gets the --cert hint.
